Each radio button of the print dialog gets its caption and its page choice from its position alone. The captions sit in a list that has to follow the order of Options, and the checked button's index is returned as the choice. If one caption moves, the button promises pages other than those printed, and only a comment warns of it. State the pages each button stands for next to its caption, in one place, and have the dialog rely on that wherever it matches buttons to pages. Captions, button order, default choice and printed pages stay as they are.

The constructor builds a local array, captions, with four texts, and the loop gives Options[k] the caption captions[k]. ChosenOption later walks Options again and returns int(k) for the checked button. That number is the choice of pages, one of the GestionPagesChoice values, which run from 0 for TabShownPage to 3 for AllPages. So the link between what a button says and what it prints is never written down; it only follows from two loops counting the same way.

The comment above captions admits the weakness: a caption moved alone names other pages than those printed. Suppose somebody swaps Text(4358) and Text(6367) to change the order on screen. Options[1] then shows text 6367, but ChosenOption still returns 1, which is QuotationAndOutcome. The user reads one choice and gets the other, and the compiler has no objection. A caption removed from the array is just as quiet at compile time, because the loop runs to Options.size() and would read past the end of captions.

I want one table, ChoiceButtons, in which each row holds the GestionPagesChoice value, the number of the caption text and whether a blank goes before that caption. The blank is needed because text 6366 is shown with a leading space today and I am not changing any caption. The constructor creates the button of each row in the element of Options that the row's Pages value names, and ChosenOption returns the Pages value of the row whose button is checked. The position in the table then decides only the order on screen.

Two smaller options come to mind. Indexing the local captions array by enumerator would make the constructor clearer, but ChosenOption would still turn a loop index into a choice. A QButtonGroup with the choice as the button's id would also work, yet ChosenOption would have to reach the group through a new member or a child lookup, and Options has to stay filled in any case because it is public. A constant table in the source file needs neither, and the class declaration is untouched.

For the dialog as it stands, nothing changes for the user. With the third button checked, the present ChosenOption stops at k = 2 and returns 2; the new one stops at the row of QuotationAndRevisions, looks at Options[2] and returns that enumerator, which is also 2. The fourth button gets a blank plus Text(6366) both before and after. If someone later swaps the second and third rows, the button with text 6367 moves up on screen, still lives in Options[2] and still yields 2, so caption and pages move together.

Creation order matters too, since it probably decides the tab order. The rows are in the order in which the buttons are created now, and the two push buttons still come after them. The initial check moves from Options[0] to Options[TabShownPage], which is the same element, but it now says which choice is the default. ChosenOption keeps its fallback to TabShownPage for the case that no button is checked, and the comment there should name that choice instead of "the first one", because first on screen and element 0 need no longer coincide.

A static_assert compares the number of rows with the size of Options, so a forgotten or surplus row fails to compile. It does not catch two rows that name the same choice: one element of Options would then stay null, and SetChoiceEnabled would dereference it. I accept that, since such a slip breaks the dialog at its first use, and the enumerators make it easy to spot in a table of four rows. The comment at the head of the file should also mention the table, as it describes how a button becomes a list of pages.

A test should pin the caption of each element of Options against its language text, including the leading blank on Options[3], and that Options[0] is the one checked when the dialog opens. Checking each button in turn and comparing the pages printed would cover ChosenOption, which is private. Those checks hold for the present code as well, so they show that this is purely a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Asks which pages of the management record to print, prints them and closes. Command1_Click
  * disables the choices, shows the printer dialog, turns the checked button into a list of pages
- * through GestionPageSequence and hands the list to Print. The enabled state of Command1 doubles
- * as the "printing" flag: reject() and closeEvent() let the dialog go only while that button is
- * enabled. ShowPrintGestion keeps the dialog on the stack and runs it modally.
+ * through GestionPageSequence and hands the list to Print. ChoiceButtons ties each radio button
+ * to its pages and its caption. The enabled state of Command1 doubles as the "printing" flag:
+ * reject() and closeEvent() let the dialog go only while that button is enabled.
+ * ShowPrintGestion keeps the dialog on the stack and runs it modally.
  */
 #include "printing/PrintGestion.h"
 
@@ -34,19 +35,40 @@
 
 using startup::Text;
 
+namespace {
+
+// One radio button: the pages it prints, whose value is also its element of Options, and its
+// caption.
+struct ChoiceButton {
+    GestionPagesChoice Pages;
+    int CaptionText;  // number of the text in the language table
+    bool BlankBefore; // a blank goes before the text
+};
+
+// The radio buttons from top to bottom; the order of the rows decides nothing else.
+constexpr ChoiceButton ChoiceButtons[] = {
+    {TabShownPage, 4361, false},
+    {QuotationAndOutcome, 4358, false},
+    {QuotationAndRevisions, 6367, false},
+    {AllPages, 6366, true},
+};
+static_assert(std::size(ChoiceButtons) == std::tuple_size_v<decltype(PrintGestion::Options)>,
+              "ChoiceButtons needs one row for each element of Options");
+
+} // namespace
+
 PrintGestion::PrintGestion(management::GestionWindow& form, QWidget* parent) : QDialog(parent), form_(form)
 {
     setWindowTitle(Text(3549));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    // In the order of Options: the index of the checked button is what ChosenOption returns, so a
-    // caption moved alone would name other pages than those printed.
-    const QString captions[] = {Text(4361), Text(4358), Text(6367), QLatin1Char(' ') + Text(6366)};
     auto* layout = new QVBoxLayout(this);
-    for (std::size_t k = 0; k < Options.size(); ++k) {
-        Options[k] = new QRadioButton(captions[k], this);
-        layout->addWidget(Options[k]);
+    for (const ChoiceButton& button : ChoiceButtons) {
+        const QString lead = button.BlankBefore ? startup::Space : QString();
+        auto* option = new QRadioButton(lead + Text(button.CaptionText), this);
+        Options[std::size_t(button.Pages)] = option;
+        layout->addWidget(option);
     }
-    Options[0]->setChecked(true);
+    Options[TabShownPage]->setChecked(true);
     Command1 = new QPushButton(Text(285), this);
     Command2 = new QPushButton(Text(143), this);
     Command1->setDefault(true);
@@ -102,10 +124,10 @@
 
 int PrintGestion::ChosenOption() const
 {
-    for (std::size_t k = 0; k < Options.size(); ++k)
-        if (Options[k]->isChecked())
-            return int(k);
-    // Reached only when no button is checked; the constructor checks the first one.
+    for (const ChoiceButton& button : ChoiceButtons)
+        if (Options[std::size_t(button.Pages)]->isChecked())
+            return button.Pages;
+    // Reached only when no button is checked; the constructor checks the one of TabShownPage.
     return TabShownPage;
 }
 
